The request service tests pass the same allowed origin to every request, so a service that always sent that one text would still pass. Path rules should be checked under several origins. With no index page, a path that is found must still carry the caller's origin, and a missing path must carry none. A sound asset beside a broken stream should be served as usual. Deriving an origin from a page URL and matching wildcard patterns also need cases here, because a wrong origin text stops a page from reading its own files.

The path rule loop calls `serve_request` with `kOrigin` for each case and then compares the `Access-Control-Allow-Origin` header with the same `kOrigin`. That comparison shows that the header is present and has the right text for one value. It does not show that the text comes from the argument. The input never varies, so a constant and a correctly forwarded argument give the same result.

An example with values makes this concrete. Suppose the service ignored its third parameter and always sent `http://localhost:8787`. Under the present loop, a request for `/logo.png` gets exactly the expected header and passes. Under the new loop the same request is also made with `https://localhost`. The header would still read `http://localhost:8787`, and the comparison would fail with that origin in the trace.

The contract is stated in `serve.hpp`: `allow_origin` becomes the header of every found asset, so that the window's own page can read the files. The word "every" matters, because a found asset can be an exact key, a key with a suffix added, or the index fallback. I therefore want the full case table to run once per origin, rather than adding one extra request with a second origin. The table already tells the rules apart, and reusing it costs only an outer loop.

I choose three origins that differ in shape. `http://localhost:8787` has a port, `https://localhost` has none, and `ardil://localhost` uses the application's own scheme. The third one also appears as the prefix of some requests, which is useful. When the request is `ardil://localhost/logo.png?v=2` and the allowed origin is `https://localhost`, the header has to follow the argument and not the scheme and host of the request.

Once more than one test expects a successful answer, the group of checks inside the loop should have one home. I move them into a function, `expect_found`, which takes the response, the body, the type and the origin. It keeps all six comparisons: the status, the body, the content type, the allowed origin, the empty policy header and the count of two headers. The remark about that count moves along with it, because the reason for counting has not changed.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. The traces make up for this. The path loop puts the origin in an outer trace and the request in an inner one, so a failing row is still identified by both. The other loops that call the function also trace the origin.

The test for a table without an index already checks that a missing path gets no allowed origin, but it does so for one request and one origin. I add `/`, `/chat/123` and an absolute URI for a file that is not stored, each under all three origins. They stand for the root, a page route and a full URI. For these I check the status and the absent header, and I leave the message alone, because how it quotes a full URI is not something I can derive from the present checks.

The same table contains `/logo.png`, which makes it a good place for the opposite case. A lookup that succeeds should not depend on whether an index exists. Asking for the image after the failures, with a new origin each time round, also shows that a refused request does not affect the next answer. The expected result is the ordinary one, so `expect_found` applies without any special handling.

The broken stream test has a related gap. Its table holds only `/index.html`, with bytes that are not Brotli, so it says nothing about the other files in such a table. I add a sound `/logo.png` beside the broken entry and ask for it under each origin before the request for `/`. The builder keeps keys and streams in deques, so adding an entry does not move the earlier ones, and each call to `table()` takes a view of the entries as they are at that moment.

I considered also asserting that the 500 for a broken stream has no allowed origin. It probably has none, since it is likely built in the same way as the answer for a missing path. However, the present checks on that response cover only the status and the content type, and the header comment speaks only about found assets. I would be turning a guess into a requirement, so I leave it out.

The remaining question is where an origin comes from. `text.hpp` declares `origin_of`, which gives lower-case scheme and host, keeps the port only when it is not the scheme's default, and returns an empty string when there is no authority. The overview comment lists the helpers that this file checks on their own, and origins are not among them. A capital letter or a redundant port left in the text would make it differ from the origin a browser compares with, so this deserves exact rows.

The port rows need the most care. `http://localhost:80/` must give `http://localhost`, and `https://localhost:443/` must give `https://localhost`. Those two alone would also pass if 80 and 443 were dropped for any scheme, so I add the crossed pair, where `https://localhost:80/` and `http://localhost:443/` keep their ports. The empty results cover a bare path, an empty string and `about:blank`, which has a scheme but no authority. A separate test joins the two halves: the origin of `HTTP://LocalHost:8787/docs/` goes into `serve_request`, and the found asset must allow `http://localhost:8787`.

`glob_match` comes from the same header, and its comment says that `*` stands for any run of characters, including none. I write most of its rows as origins, because that is the kind of text this file deals with, and the rule itself is general. `http://localhost:*` must match `http://localhost:` through the empty run, but not `http://localhost`, where the colon is missing. `*://localhost` must not match `http://localhost:8787`, because the pattern has to reach the end of the text.

One row is there for a typical mistake in wildcard matching. With `*:*7` against `http://localhost:8787`, a matcher that settles on the first `7` after a colon still has `87` left over and would wrongly refuse. It has to go back and let the star take more. I leave `?` and letter case in patterns out, since the comment defines only the star. Finally, the two opening comments have to mention origins and patterns, otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The application origin's request service against a small table: every path rule, fallback and failure.
+// The application origin's request service against a small table: every path rule, fallback and failure,
+// and the origin that a found asset allows.
 #include <gtest/gtest.h>
 
 #include "serve.hpp"
@@ -10,7 +11,8 @@
 
 // Runs serve_request against small in-memory Brotli tables and compares status, body and headers
 // with what a client should see, then checks table lookup, stream expansion, percent decoding,
-// lossy UTF-8 and URI splitting on their own. Tables come from a TableBuilder, which owns the keys
+// lossy UTF-8, URI splitting, URL origins and glob patterns on their own. Every path rule runs
+// under several allowed origins. Tables come from a TableBuilder, which owns the keys
 // and streams the AssetTable points into, so the builder has to outlive the table made from it.
 // The loops over rows add a trace with the input, so a failure names the row it came from.
 const std::string kIndex = "<!DOCTYPE html><html><title>Ardil IA</title></html>";
@@ -39,6 +41,23 @@
   std::string body;
   const char* type;
 };
+
+// Origins of different shapes: with a port, without one, and with the application's own scheme.
+const std::string kOrigins[] = {kOrigin, "https://localhost", "ardil://localhost"};
+
+// What a found asset answers, whichever rule found it. Callers trace the origin, because a failure
+// here is reported at a line of this function.
+void expect_found(const HttpResponse& r, const std::string& body, std::string_view type,
+                  const std::string& origin) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.header("Content-Type"), type);
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(r.header("Content-Security-Policy"), "");
+  // The lookup above gives an empty string for the policy header; the count of two shows that
+  // nothing beyond the content type and the allowed origin was sent.
+  EXPECT_EQ(r.headers.size(), 2u);
+}
 
 TEST(ServeRequest, PathRules) {
   const auto builder = full_table();
@@ -73,17 +92,12 @@
       {"/%zz", kIndex, "text/html"},
       {"//", kIndex, "text/html"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    const HttpResponse r = serve_request(table, c.request, kOrigin);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.header("Content-Type"), c.type);
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
-    EXPECT_EQ(r.header("Content-Security-Policy"), "");
-    // The lookup above gives an empty string for the policy header; the count of two shows that
-    // nothing beyond the content type and the allowed origin was sent.
-    EXPECT_EQ(r.headers.size(), 2u);
+  for (const std::string& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      expect_found(serve_request(table, c.request, origin), c.body, c.type, origin);
+    }
   }
 }
 
@@ -97,6 +111,18 @@
   // keeps it.
   EXPECT_NE(r.body.find("no/such/page"), std::string::npos);
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "");
+
+  for (const std::string& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    for (const char* missing : {"/", "/chat/123", "ardil://localhost/logo.jpg"}) {
+      SCOPED_TRACE(missing);
+      const HttpResponse none = serve_request(b.table(), missing, origin);
+      EXPECT_EQ(none.status, 500);
+      EXPECT_EQ(none.header("Access-Control-Allow-Origin"), "");
+    }
+    // A path that is found does not need the index.
+    expect_found(serve_request(b.table(), "/logo.png", origin), testing::kPng, "image/png", origin);
+  }
 }
 
 TEST(ServeRequest, StreamThatDoesNotExpandIs500) {
@@ -104,6 +130,12 @@
   // The key is present, so the lookup succeeds and the 500 has to come from expansion. The 40 is
   // only the recorded expanded size, which these bytes never reach.
   b.add_raw("/index.html", "this is not brotli", 40);
+  // A sound asset beside the broken one is served as usual.
+  b.add("/logo.png", testing::kPng);
+  for (const std::string& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    expect_found(serve_request(b.table(), "/logo.png", origin), testing::kPng, "image/png", origin);
+  }
   const HttpResponse r = serve_request(b.table(), "/", kOrigin);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.header("Content-Type"), "text/plain");
@@ -128,6 +160,12 @@
   EXPECT_FALSE(brotli_expand(a->data, a->size, 5).has_value());
   EXPECT_FALSE(brotli_expand(a->data, a->size, 7).has_value());
   EXPECT_EQ(brotli_expand(a->data, a->size, 6), "abcdef");
+}
+
+TEST(ServeRequest, AllowsTheOriginOfAPageUrl) {
+  const auto builder = full_table();
+  const std::string origin = origin_of("HTTP://LocalHost:8787/docs/");
+  expect_found(serve_request(builder.table(), "/logo.png", origin), testing::kPng, "image/png", kOrigin);
 }
 
 TEST(Text, PercentDecodeAndLossyUtf8) {
@@ -158,6 +196,29 @@
   }
 }
 
+TEST(Text, OriginOf) {
+  struct Row {
+    const char* url;
+    const char* origin;
+  };
+  const Row rows[] = {
+      {"http://localhost:8787/docs/?x=1#f", "http://localhost:8787"},
+      {"HTTP://LocalHost:8787/Docs", "http://localhost:8787"},
+      {"ardil://localhost", "ardil://localhost"},
+      {"http://localhost:80/", "http://localhost"},        // the scheme's default port
+      {"https://localhost:443/", "https://localhost"},
+      {"https://localhost:80/", "https://localhost:80"},   // the other scheme's default is kept
+      {"http://localhost:443/", "http://localhost:443"},
+      {"/docs/index.html", ""},
+      {"about:blank", ""},                                 // a scheme, but no authority
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.url);
+    EXPECT_EQ(origin_of(r.url), r.origin);
+  }
+}
+
 TEST(Text, UriPath) {
   EXPECT_EQ(uri_path("ardil://localhost/a/b?x=1#f"), "/a/b");
   // An authority with no path gives an empty string, not a slash, which is why the request table
@@ -170,5 +231,29 @@
   EXPECT_EQ(uri_path("/x://y"), "/x://y");
 }
 
+TEST(Text, GlobMatch) {
+  struct Row {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"http://localhost:*", "http://localhost:8787", true},
+      {"http://localhost:*", "http://localhost:", true},   // the run may be empty
+      {"http://localhost:*", "http://localhost", false},
+      {"*://localhost", "ardil://localhost", true},
+      {"*://localhost", "http://localhost:8787", false},   // text left after the pattern
+      {"*:*7", "http://localhost:8787", true},             // the first 7 is not the last
+      {"ardil://localhost", "ardil://localhost", true},
+      {"ardil://localhost", "ardil://localhost/a", false},
+      {"*", "", true},
+      {"", "a", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.pattern) + " against " + r.text);
+    EXPECT_EQ(glob_match(r.pattern, r.text), r.matches);
+  }
+}
+
 }  // namespace
 }  // namespace ardil
